When a statement list contains a plain block that ends in `return`, `throw`, `break` or `continue`, the statements after that block stay in the output, although they can never run. The same happens after an `if` of known test whose taken branch leaves the list. Dead code there should go, just as it does after a terminator written directly in the list. `var` names must stay declared without their values, and function declarations must stay whole. Lists that also hold imports or exports should come out as they do today. When the cut leaves fewer elements behind the block or branch, the pass should report a change.

The list rewrite in `fold_stmt_like` already knows how to cut dead code, but only in one situation. When the element it looks at is itself a `return`, `throw`, `break` or `continue`, it walks the rest of the list, collects `var` names and function declarations, drops the other statements and returns. Every other kind of element goes through its own case and the loop moves on to the next element.

That leaves blocks uncovered. When a block can join the enclosing list, the present lines push each non-empty inner statement into `out` and continue. If one of those inner statements is a terminator, it now stands directly in the enclosing list, but the loop never looks at it as an element, because it reads from `list` and not from `out`. What follows the block is copied as if it were reachable.

Take a function body made of `{ log(); return 1; }`, `cleanup();` and `var y = 2;`. The present lines produce `log(); return 1; cleanup(); var y = 2;`, with two dead elements behind the `return`. With the new lines the result is `log(); var y; return 1;`. The call is gone, `y` is still declared, and its initializer, which could never run, is dropped.

The second situation is a block that keeps its own scope, such as `{ let x = f(); return x; }` followed by `g();`. Today the block is pushed whole and `g();` stays after it. The block cannot be flattened because of the `let`, but that has no bearing on reachability: control never gets past it. With the new lines only the block remains.

The third situation is an `if` whose test has a known value. The present lines push the taken branch as it is and continue, so a taken branch that is a `return`, or a block containing one, has the same dead tail. Most such statements are probably already replaced when the element itself is visited, before this loop runs, but this case exists for those that are left, and it should follow the same rule.

I could push the block's statements back into `list` and let the loop meet the terminator by itself. That would mean inserting into the vector being walked, and it would do nothing for a block that stays a block. Sharing the cut is simpler. I move the existing tail walk into `close_list`, which takes `out` with the leaving element at its end, puts module items and `var` names before that element and functions after it, and hands the result back to `list`. For a direct terminator this gives the same order as now: items, names, terminator, functions.

`always_leaves` decides whether control can pass an element. It accepts a terminator, or a block with a terminator among its own statements. A `break` or `continue` inside such a block is just as final as a `return`: no label can stand between the block and the list that holds it, so the jump goes outside the list or at least past its remaining statements. I do not search blocks nested inside that block, because a recursive search repeated at each level would grow quadratic for deeply nested blocks, and the code here already takes care to keep nested blocks cheap.

Module item lists need caution. If a list holds `{ throw e; }`, then `const x = 1;`, then `export { x };`, cutting the `const` would leave an export that names nothing, which is a syntax error instead of a thrown value. An export can also stand before the block. So I check the whole list once, before anything is moved, and cut behind blocks and taken branches only when every element is a statement. A list of plain `Stmt` always qualifies. Lists with imports or exports keep their present result in these cases, and a direct terminator keeps its present handling in all lists.

In the flattened case there may be statements inside the block after its terminator. The visit of the block's own list has probably removed them already, but a statement rewrite could produce a block that has not been through it. Since I stop pushing at the first terminator, I pass each later inner statement to `hoisted_declarators`, so its `var` names survive. Function declarations should not turn up there, because a block containing one counts as block-scoped and keeps its own scope.

The position of the `var` statement does not matter to the program, since it has no initializers and is hoisted anyway. Placing it just before the leaving element matches what a direct terminator does today. For a taken branch it therefore lands after any side effect kept from the test, and immediately before the branch.

The `changed` flag needs its own rule. For a direct terminator the code compares the list's final length with `old_len`, and I keep that. In the new cases splicing disturbs that comparison: in the first example the list starts with three elements and ends with three, although a call was removed. So `finish_at` compares only the elements behind the block. There were two, one is left, and `changed` is set. In the second example one element becomes none, and it is set as well.

That comparison also keeps repeated runs stable. If a kept block that leaves is followed only by function declarations, the same number of elements stands behind it before and after, so `changed` is not set. A caller that repeats the pass while it reports changes would not be kept going by this cut. A lone `var y = 2;` behind a block becomes one `var y;`, which also leaves the count equal, just as the direct case ignores it when the length stays the same.

The lifetimes are worth a look, because `s`, `b` and `f` all refer into `list[i]`. For a kept block I compute `leaves` before the element is moved into `out`, and for the `if` I compute it before the branch is moved. After `finish_at` replaces `list`, the function returns at once, so none of those references is used again. The early return loses nothing, because the rest of the list has been handled by `close_list`.

Tests should pin down the two examples above, including `changed`, and a kept block followed only by a function, which must leave the list as it is. A loop body with `{ step(); break; }` before a call covers the other terminators. A block without a terminator must leave its followers alone. One module case with `{ throw e; }`, a `const` and an export of that name should show that the declaration survives. Existing expected outputs that contain dead statements behind a flattened block still have to be checked, since removing those is exactly the intended difference.

@@ -1,6 +1,7 @@
 // Statement lists: every element is visited first, then the list is rebuilt
-// without empty statements and dead code after a terminator, with plain
-// blocks spliced in and `if`s of a known test replaced by their branch.
+// without empty statements and dead code after a terminator or a block that
+// holds one, with plain blocks spliced in and `if`s of a known test replaced
+// by their branch.
 #include <utility>
 
 #include "kuv_transforms_optimization/simplify/branch.hpp"
@@ -32,6 +33,53 @@
     if (is_terminator(s)) last_terminator = i;
   }
   return last_var && last_terminator && *last_terminator < *last_var;
+}
+
+// Whether control never gets past `s` to what follows it in its list: a
+// terminator, or a block with a terminator among its own statements. Blocks
+// nested in that block are not searched, so nesting costs a scan per level.
+bool always_leaves(const Stmt& s) {
+  if (is_terminator(s)) return true;
+  const auto* b = as<BlockStmt>(s);
+  if (b == nullptr) return false;
+  for (const Stmt& inner : b->stmts) {
+    if (is_terminator(inner)) return true;
+  }
+  return false;
+}
+
+template <class T>
+bool holds_only_stmts(const std::vector<T>& list) {
+  for (const T& element : list) {
+    if (StmtLike<T>::as_stmt(element) == nullptr) return false;
+  }
+  return true;
+}
+
+// Replaces `list` by `out`, whose last element always leaves the list, and
+// what stays of the elements of `list` from `from` on. None of them runs;
+// what they declared stays declared: `var` names (added to `names`) without
+// their values, functions whole.
+template <class T>
+void close_list(std::vector<T>& out, std::vector<T>& list, size_t from,
+                std::vector<VarDeclarator> names) {
+  T last = std::move(out.back());
+  out.pop_back();
+  std::vector<T> functions;
+  for (size_t j = from; j < list.size(); ++j) {
+    const Stmt* rest = StmtLike<T>::as_stmt(list[j]);
+    if (rest == nullptr) {
+      out.push_back(std::move(list[j]));
+    } else if (const auto* d = as<Decl>(*rest); d && d->kind() == Decl::Kind::Fn) {
+      functions.push_back(std::move(list[j]));
+    } else {
+      hoisted_declarators(*rest, names);
+    }
+  }
+  if (!names.empty()) out.push_back(StmtLike<T>::from_stmt(var_stmt(std::move(names))));
+  out.push_back(std::move(last));
+  for (T& f : functions) out.push_back(std::move(f));
+  list = std::move(out);
 }
 
 }  // namespace
@@ -85,6 +133,18 @@
 
   std::vector<T> out;
   out.reserve(old_len);
+  // An export may name what a dead statement declares, so a list with module
+  // items other than statements is cut only after a terminator of its own.
+  const bool cuts_after_blocks = holds_only_stmts(list);
+  // Ends the rewrite at element `i`, put into `out` already, which always
+  // leaves the list. Only the elements behind it tell whether something was
+  // cut: splicing alters the length of the list as well.
+  const auto finish_at = [&](size_t i, std::vector<VarDeclarator> names) {
+    const size_t old_behind = list.size() - (i + 1);
+    const size_t reached = out.size();
+    close_list(out, list, i + 1, std::move(names));
+    if (list.size() - reached != old_behind) changed = true;
+  };
   for (size_t i = 0; i < first; ++i) out.push_back(std::move(list[i]));
   for (size_t i = first; i < list.size(); ++i) {
     Stmt* s = StmtLike<T>::as_stmt_mut(list[i]);
@@ -99,24 +159,8 @@
       case Stmt::Kind::Throw:
       case Stmt::Kind::Break:
       case Stmt::Kind::Continue: {
-        // Nothing after the terminator runs; what it declared stays
-        // declared: `var` names without their values, functions whole.
-        std::vector<VarDeclarator> names;
-        std::vector<T> functions;
-        for (size_t j = i + 1; j < list.size(); ++j) {
-          const Stmt* rest = StmtLike<T>::as_stmt(list[j]);
-          if (rest == nullptr) {
-            out.push_back(std::move(list[j]));
-          } else if (const auto* d = as<Decl>(*rest); d && d->kind() == Decl::Kind::Fn) {
-            functions.push_back(std::move(list[j]));
-          } else {
-            hoisted_declarators(*rest, names);
-          }
-        }
-        if (!names.empty()) out.push_back(StmtLike<T>::from_stmt(var_stmt(std::move(names))));
         out.push_back(std::move(list[i]));
-        for (T& f : functions) out.push_back(std::move(f));
-        list = std::move(out);
+        close_list(out, list, i + 1, {});
         if (list.size() != old_len) changed = true;
         return;
       }
@@ -132,14 +176,27 @@
             fold_stmt_like(b.stmts);
             in_second_rewrite_ = false;
           }
+          const bool leaves = cuts_after_blocks && always_leaves(*s);
           out.push_back(std::move(list[i]));
-          continue;
-        }
+          if (!leaves) continue;
+          finish_at(i, {});
+          return;
+        }
+        // A terminator of the block becomes one of this list: nothing after
+        // it runs, in the block or behind it.
+        bool leaves = false;
+        std::vector<VarDeclarator> names;
         for (Stmt& inner : b.stmts) {
-          if (inner.kind() != Stmt::Kind::Empty)
+          if (leaves) {
+            hoisted_declarators(inner, names);
+          } else if (inner.kind() != Stmt::Kind::Empty) {
+            leaves = cuts_after_blocks && is_terminator(inner);
             out.push_back(StmtLike<T>::from_stmt(std::move(inner)));
-        }
-        continue;
+          }
+        }
+        if (!leaves) continue;
+        finish_at(i, std::move(names));
+        return;
       }
       case Stmt::Kind::If: {
         auto& f = *as_mut<IfStmt>(*s);
@@ -151,6 +208,8 @@
             out.push_back(StmtLike<T>::from_stmt(expr_stmt(dummy_span(), std::move(*effect))));
           }
         }
+        const Stmt* taken = value.get() ? &*f.cons : (f.alt ? &**f.alt : nullptr);
+        const bool leaves = cuts_after_blocks && taken != nullptr && always_leaves(*taken);
         if (value.get()) {
           if (f.alt) {
             if (auto v = var_decl_of(**f.alt)) out.push_back(StmtLike<T>::from_stmt(std::move(*v)));
@@ -160,7 +219,9 @@
           if (auto v = var_decl_of(*f.cons)) out.push_back(StmtLike<T>::from_stmt(std::move(*v)));
           if (f.alt) out.push_back(StmtLike<T>::from_stmt(std::move(**f.alt)));
         }
-        continue;
+        if (!leaves) continue;
+        finish_at(i, {});
+        return;
       }
       case Stmt::Kind::Expr: {
         const auto* lit = as<Lit>(*as<ExprStmt>(*s)->expr);
